The image damage tests keep one working copy per test and restore it by hand before each case. The header and chain test does this for all sixteen of its cases. If a restore is forgotten, a case can pass because of the previous case's damage, and the repetition hides which field is being damaged. I want the header and chain cases, and the relocation and loader cases that overwrite a single word at a known offset, to state the damage and the expected refusal together, each from an undamaged image. Damage values and expected refusals stay as they are.

Most cases in these tests have the same three steps: assign `good` to the working variable, overwrite one place, and compare the refusal with the expected one. The header and chain test repeats this sixteen times on a single `base::Bytes b`. Twelve of those cases set a 32-bit word through `Set32`, and four change a single byte. Only the offset, the value and the expected `Refusal` differ from case to case.

The real weakness is the shared variable, more than the length. Each case is independent only because someone remembered `b = good;` in front of it. The compiler cannot notice a missing one, and the test may not notice either, because neighbouring cases often expect the same refusal.

The first two cases show this. The first sets `b[1]` to 'K' and expects `Refusal::BadSignature`. The second restores `b`, sets `b[0x10]` to 1 and expects `Refusal::BadSignature` again. Without the restore, `b[1]` would still be 'K', so the reader would refuse the image for that reason alone. The second check would pass while saying nothing about the byte at 0x10.

I therefore want the copy to belong to the case itself. A helper that takes the image by value, damages its own copy and returns the refusal does exactly that. The caller passes a const `good`, so no damage can reach the next case and there is nothing left to restore.

For the reader I need two small functions. `ReadRefusalWith32` sets a 32-bit field, and `ReadRefusalWithByte` sets one byte. Both end in `ReadRefusal`, so whatever that function already checks about a refusal still applies to every case. I keep the two apart because a single function with a width parameter would make the calls harder to read, and because byte cases such as 'F' and 'x' read best as characters.

For the loader I add `LoadRefusalWith32`, which also takes the segment, since there the word lies in a segment's `stored` bytes. It calls `LoadRefusal` with its default lookup, which is what the converted cases use today. The local `patched` lambda in the binding test already has this idea in a narrower form: it copies `good`, sets one word of `code` and returns the refusal. It can keep its signature and its callers and simply delegate.

I considered a more general helper that takes a callable and applies it to a copy. It would also cover cases that pop a relocation or rename a library. However, each of those would become a lambda wrapped inside `EXPECT_EQ`, which is hardly shorter than the three plain statements and is harder to scan. A table of offset, value and refusal is another option, but several values are computed from the image, and a failing row would need an extra label to be identified. Direct calls keep a separate source line for each failed expectation.

In the header and chain test, the repeated `HeaderOf(good, 3)` also makes the reader translate an index into a segment. I compute the five header offsets once and name them `constHeader`, `formHeader`, `helpHeader`, `codeHeader` and `varHeader`. The relocation test already uses the name `codeHeader` for the same offset. The image size becomes a local `size` of type `std::uint32_t`, so the casts disappear from the two cases that compute an offset from it.

Take the case where `code` leads back to `const`. At present `b` is restored, the word at `HeaderOf(good, 3) + 4` receives `HeaderOf(good, 0)`, and `ReadRefusal(b)` is expected to give `Refusal::ChainLoops`. With the helper, `ReadRefusalWith32(good, codeHeader + 4, constHeader)` writes the same value at the same offset in a fresh copy. The reader receives identical bytes, so the answer is again `Refusal::ChainLoops`.

The case with 27 DLL commands needs a little care, because it uses `EXPECT_NE` against `Refusal::None` and not a specific refusal. I leave that check as loose as it is: sharpening it is a different question from how the damage is set up. The explanation that the list is then read from the wrong place moves into the comment above the pair of count cases.

The relocation test has a second kind of repetition. It calls `BuildProgramImage()` for three working images in a row and then once more for a const `built`, which the later cases copy. The builder is documented as a pure function over constant data, so every call gives the same image. I move `built` up and start the earlier cases from it as well. The case with `kRecordSize + 4` in the operation table then becomes one `LoadRefusalWith32` call on `Seg::Const`.

Some scopes shift as a result. The relocation test no longer declares `b` at the top, so the closing `@reloc1` case has to declare its own copy. That case changes three size words and appends bytes, so it is not a single-field case and keeps its explicit form. In the loader tests `image` remains declared, because cases that add or remove entries still work on it.

The role cases show the loader side. Today the loop sets the word at `15 * kRecordSize + kRecRoleField` to 1 and then to 2, restoring `image` each time, and expects `Refusal::NotAProgramRoutine`. The helper receives the same offset and the same `role`, so both values still give that refusal, and `role` is still streamed into the failure message. The case that puts 7 into a role field keeps expecting `Refusal::BadRecord`, and the operation table entry that names a routine keeps expecting `Refusal::WrongRole`.

These are the tests themselves, so what has to hold is that no case disappears and no expectation changes. I check that sixteen header and chain cases remain, with the same offsets, values and refusals, and that the converted relocation and loader cases match their present counterparts in the same way. The cost stays about the same too: each case copies the image once, as the assignment does now.

@@ -42,6 +42,17 @@
   if (r.ok()) return Refusal::None;
   EXPECT_FALSE(r.error().detail.empty());
   return r.error().refusal;
+}
+
+// What ReadRefusal gives for a copy of `b` with one place damaged: the
+// 32-bit field at `at`, or the byte there, set to `v`.
+Refusal ReadRefusalWith32(base::Bytes b, std::size_t at, std::uint32_t v) {
+  Set32(b, at, v);
+  return ReadRefusal(b);
+}
+Refusal ReadRefusalWithByte(base::Bytes b, std::size_t at, std::uint8_t v) {
+  b[at] = v;
+  return ReadRefusal(b);
 }
 
 void DummyRoutine() {}
@@ -67,6 +78,13 @@
   if (loaded.ok()) return Refusal::None;
   EXPECT_FALSE(loaded.error().detail.empty());
   return loaded.error().refusal;
+}
+
+// What LoadRefusal gives for a copy of `image` with the 32-bit word at `at`
+// of a segment's stored bytes set to `v`.
+Refusal LoadRefusalWith32(Image image, Seg segment, std::size_t at, std::uint32_t v) {
+  Set32(image.At(segment).stored, at, v);
+  return LoadRefusal(image);
 }
 
 TEST(ImageDamage, TruncationAtEveryFieldIsRefused) {
@@ -95,84 +113,69 @@
 
 TEST(ImageDamage, HeaderAndChainDamageIsRefused) {
   const base::Bytes good = Good();
-  base::Bytes b = good;
-  b[1] = 'K';
-  EXPECT_EQ(ReadRefusal(b), Refusal::BadSignature);
-  b = good;
-  b[0x10] = 1;
-  EXPECT_EQ(ReadRefusal(b), Refusal::BadSignature);
-  b = good;
-  Set32(b, 0x38, 0x7FFFFFFF);  // DLL command count
-  EXPECT_EQ(ReadRefusal(b), Refusal::BadHeader);
-  b = good;
-  Set32(b, 0x38, 27);  // one more command than the table: the list is read from the wrong place
-  EXPECT_NE(ReadRefusal(b), Refusal::None);
-  b = good;
-  Set32(b, HeaderOf(good, 3) + 4, HeaderOf(good, 0));  // `code` leads back to `const`
-  EXPECT_EQ(ReadRefusal(b), Refusal::ChainLoops);
-  b = good;
-  Set32(b, HeaderOf(good, 3) + 4, HeaderOf(good, 3));  // `code` leads to itself
-  EXPECT_EQ(ReadRefusal(b), Refusal::ChainLoops);
-  b = good;
-  Set32(b, HeaderOf(good, 2) + 4, static_cast<std::uint32_t>(good.size() + 0x100));
-  EXPECT_EQ(ReadRefusal(b), Refusal::Truncated);
-  b = good;
-  Set32(b, HeaderOf(good, 2) + 4, 0xFFFFFFF0);  // near the top of the address range
-  EXPECT_EQ(ReadRefusal(b), Refusal::Truncated);
-  b = good;
-  Set32(b, HeaderOf(good, 4) + 4, 0xFFFFFFFF);  // the chain ends at `var`
-  EXPECT_EQ(ReadRefusal(b), Refusal::WrongSegment);
-  b = good;
-  b[HeaderOf(good, 1) + 0x0C] = 'F';  // "Form"
-  EXPECT_EQ(ReadRefusal(b), Refusal::WrongSegment);
-  b = good;
-  Set32(b, HeaderOf(good, 3) + 8, 1);  // `code` flags
-  EXPECT_EQ(ReadRefusal(b), Refusal::BadSegmentHeader);
-  b = good;
-  Set32(b, HeaderOf(good, 0) + 0x28, Get32(good, HeaderOf(good, 0) + 0x24) + 1);  // stores more
-  EXPECT_EQ(ReadRefusal(b), Refusal::BadSegmentHeader);
-  b = good;
-  Set32(b, HeaderOf(good, 1) + 0x2C, static_cast<std::uint32_t>(good.size() - 8));
-  EXPECT_EQ(ReadRefusal(b), Refusal::Truncated);
-  b = good;
-  Set32(b, HeaderOf(good, 3) + 0x30, 0x40000000);  // relocation count
-  EXPECT_EQ(ReadRefusal(b), Refusal::Truncated);
-  b = good;
-  Set32(b, 0x40 + 4 * 2, HeaderOf(good, 3));  // the table's `help` entry
-  EXPECT_EQ(ReadRefusal(b), Refusal::SegmentTable);
-  b = good;
-  b[0x128 + 6] = 'x';  // the CR after "korvex"
-  EXPECT_EQ(ReadRefusal(b), Refusal::BadLibraryList);
+  const auto size = static_cast<std::uint32_t>(good.size());
+  const std::uint32_t constHeader = HeaderOf(good, 0);
+  const std::uint32_t formHeader = HeaderOf(good, 1);
+  const std::uint32_t helpHeader = HeaderOf(good, 2);
+  const std::uint32_t codeHeader = HeaderOf(good, 3);
+  const std::uint32_t varHeader = HeaderOf(good, 4);
+
+  EXPECT_EQ(ReadRefusalWithByte(good, 1, 'K'), Refusal::BadSignature);
+  EXPECT_EQ(ReadRefusalWithByte(good, 0x10, 1), Refusal::BadSignature);
+  // The DLL command count: huge, then one more command than the table, so
+  // that the list is read from the wrong place.
+  EXPECT_EQ(ReadRefusalWith32(good, 0x38, 0x7FFFFFFF), Refusal::BadHeader);
+  EXPECT_NE(ReadRefusalWith32(good, 0x38, 27), Refusal::None);
+  // `code` leads back to `const`, then to itself.
+  EXPECT_EQ(ReadRefusalWith32(good, codeHeader + 4, constHeader), Refusal::ChainLoops);
+  EXPECT_EQ(ReadRefusalWith32(good, codeHeader + 4, codeHeader), Refusal::ChainLoops);
+  // `help` leads past the image, then near the top of the address range.
+  EXPECT_EQ(ReadRefusalWith32(good, helpHeader + 4, size + 0x100), Refusal::Truncated);
+  EXPECT_EQ(ReadRefusalWith32(good, helpHeader + 4, 0xFFFFFFF0), Refusal::Truncated);
+  // The chain ends at `var`.
+  EXPECT_EQ(ReadRefusalWith32(good, varHeader + 4, 0xFFFFFFFF), Refusal::WrongSegment);
+  // `form` is named "Form".
+  EXPECT_EQ(ReadRefusalWithByte(good, formHeader + 0x0C, 'F'), Refusal::WrongSegment);
+  // `code` flags.
+  EXPECT_EQ(ReadRefusalWith32(good, codeHeader + 8, 1), Refusal::BadSegmentHeader);
+  // `const` stores more than it takes in memory.
+  EXPECT_EQ(ReadRefusalWith32(good, constHeader + 0x28, Get32(good, constHeader + 0x24) + 1),
+            Refusal::BadSegmentHeader);
+  // `form`'s stored bytes start eight bytes before the end of the image.
+  EXPECT_EQ(ReadRefusalWith32(good, formHeader + 0x2C, size - 8), Refusal::Truncated);
+  // `code`'s relocation count.
+  EXPECT_EQ(ReadRefusalWith32(good, codeHeader + 0x30, 0x40000000), Refusal::Truncated);
+  // The segment table's `help` entry.
+  EXPECT_EQ(ReadRefusalWith32(good, 0x40 + 4 * 2, codeHeader), Refusal::SegmentTable);
+  // The CR after "korvex".
+  EXPECT_EQ(ReadRefusalWithByte(good, 0x128 + 6, 'x'), Refusal::BadLibraryList);
 }
 
 TEST(ImageDamage, RelocationsAndFixupsOutsideTheirSegmentAreRefused) {
   const base::Bytes good = Good();
   const std::uint32_t codeHeader = HeaderOf(good, 3);
   const std::uint32_t codeSize = Get32(good, codeHeader + 0x24);
-  base::Bytes b = good;
-  Set32(b, codeHeader + 0x38, codeSize << 3 | 1);  // a field just past `code`
-  EXPECT_EQ(ReadRefusal(b), Refusal::BadRelocation);
-  b = good;
-  Set32(b, codeHeader + 0x38, (Get32(good, codeHeader + 0x38) & ~7U) | 5);  // kind 5
-  EXPECT_EQ(ReadRefusal(b), Refusal::BadRelocation);
-
-  Image image = pixaroo::builder::BuildProgramImage();
+  const std::uint32_t firstRelocation = codeHeader + 0x38;
+  // `code`'s first relocation: a field just past the segment, then kind 5.
+  EXPECT_EQ(ReadRefusalWith32(good, firstRelocation, codeSize << 3 | 1), Refusal::BadRelocation);
+  EXPECT_EQ(ReadRefusalWith32(good, firstRelocation, (Get32(good, firstRelocation) & ~7U) | 5),
+            Refusal::BadRelocation);
+
+  const Image built = pixaroo::builder::BuildProgramImage();
+  Image image = built;
   image.fixups[3].back() = codeSize - 2;  // a field that straddles the end of `code`
   EXPECT_EQ(LoadRefusal(image), Refusal::BadFixupList);
 
-  image = pixaroo::builder::BuildProgramImage();
+  image = built;
   image.At(Seg::Code).relocations.push_back((codeSize + 4) << 3 | 1);
   EXPECT_EQ(LoadRefusal(image), Refusal::BadRelocation);
 
   // A kind-3 field that holds an offset inside `code` but not a record.
-  image = pixaroo::builder::BuildProgramImage();
-  auto& c = image.At(Seg::Const).stored;
-  Set32(c, kOperationTableOffset, kRecordSize + 4);
-  EXPECT_EQ(LoadRefusal(image), Refusal::BadRelocation);
+  EXPECT_EQ(LoadRefusalWith32(built, Seg::Const, kOperationTableOffset, kRecordSize + 4),
+            Refusal::BadRelocation);
 
   // `const`'s relocations are the operation table's ten words and no other:
   // a word without its relocation, a relocation of another kind or place.
-  const Image built = pixaroo::builder::BuildProgramImage();
   ASSERT_EQ(built.At(Seg::Const).relocations.size(), 10U);
   image = built;
   image.At(Seg::Const).relocations.pop_back();
@@ -186,7 +189,7 @@
   EXPECT_EQ(LoadRefusal(image), Refusal::BadRelocation);
 
   // `@reloc1` whose lists end four bytes before its declared size.
-  b = good;
+  base::Bytes b = good;
   const std::uint32_t relocHeader = HeaderOf(good, 5);
   Set32(b, relocHeader + 0x24, Get32(good, relocHeader + 0x24) + 8);
   Set32(b, relocHeader + 0x28, Get32(good, relocHeader + 0x28) + 8);
@@ -211,9 +214,7 @@
   EXPECT_EQ(LoadRefusal(good, Lookup({"pixaroo_operation_RegexSearch"})), Refusal::UnknownRoutine);
 
   auto patched = [&](std::size_t list, std::size_t entry, std::uint32_t value) {
-    Image image = good;
-    Set32(image.At(Seg::Code).stored, image.fixups[list][entry], value);
-    return LoadRefusal(image);
+    return LoadRefusalWith32(good, Seg::Code, good.fixups[list][entry], value);
   };
   EXPECT_EQ(patched(0, 1, 0x16010013), Refusal::UnknownUnit);  // no such button
   EXPECT_EQ(patched(0, 0, 0x52010002), Refusal::UnknownUnit);  // no such window
@@ -244,9 +245,7 @@
   image.entryOffset = 0x44;
   EXPECT_EQ(LoadRefusal(image), Refusal::BadEntry);
 
-  image = good;
-  Set32(image.At(Seg::Code).stored, kRecordSize + kRecRoleField, 7);
-  EXPECT_EQ(LoadRefusal(image), Refusal::BadRecord);
+  EXPECT_EQ(LoadRefusalWith32(good, Seg::Code, kRecordSize + kRecRoleField, 7), Refusal::BadRecord);
 
   image = good;
   image.At(Seg::Form).stored.resize(0x20);
@@ -292,9 +291,9 @@
   PutText(image, nameOf(15), "pixaroo_operation_RegexNoOp");
   EXPECT_EQ(LoadRefusal(image), Refusal::NotAProgramRoutine);
   for (std::uint32_t role : {1U, 2U}) {
-    image = good;
-    Set32(image.At(Seg::Code).stored, 15 * kRecordSize + kRecRoleField, role);
-    EXPECT_EQ(LoadRefusal(image), Refusal::NotAProgramRoutine) << role;
+    EXPECT_EQ(LoadRefusalWith32(good, Seg::Code, 15 * kRecordSize + kRecRoleField, role),
+              Refusal::NotAProgramRoutine)
+        << role;
   }
   // A program name whose symbol lies outside the executable.
   EXPECT_EQ(LoadRefusal(good, Lookup({}, {"pixaroo_routine_SavePicture"})),
@@ -348,9 +347,8 @@
     }
     EXPECT_EQ(LoadRefusal(image), Refusal::WrongRole) << record;
   }
-  image = good;
-  Set32(image.At(Seg::Const).stored, kOperationTableOffset + 8, 3 * kRecordSize);
-  EXPECT_EQ(LoadRefusal(image), Refusal::WrongRole);
+  EXPECT_EQ(LoadRefusalWith32(good, Seg::Const, kOperationTableOffset + 8, 3 * kRecordSize),
+            Refusal::WrongRole);
 }
 
 }  // namespace
